The builders for the L-shaped membrane, the harmonic oscillator and silicon accept any number of pairs, although problems.h promises that the reference has more values than pairs and that pairs do not cut a group of equal values. A request that breaks this yields a problem whose comparison means nothing. Such requests, including those below one pair, should fail with std::invalid_argument and a message stating which numbers are possible. An unlisted grid or dimension should fail with the same type instead of std::out_of_range, and, like an unknown silicon point, name the listed choices.

The builders LShapedMembrane, HarmonicOscillator and Silicon all take a pairs argument and store it unchecked in p.pairs. Next to it they copy a fixed list of reference values into p.exact. Nothing compares the two, so the caller alone is responsible for choosing a number that the list can support.

The header problems.h states the contract clearly. The comment on pairs says that they do not cut a group of equal values, and the comment on exact says that it is ascending and holds more values than pairs. Both rules depend on the listed numbers, which live beside the builders and not beside the callers. The builders are therefore the natural place to enforce them.

The membrane at grid 16 shows the first kind of violation. Its eighth and ninth values are both 48.81161578776719. With pairs set to 8, the present lines return a problem that asks a solver for one member of a double value and leaves the other just outside. There is no gap behind the last wanted pair, so slow convergence or an arbitrary vector from that eigenspace would look like a weakness of the solver, when the question itself is badly posed.

The second kind of violation is running out of values. The same list has twelve entries. With pairs set to 12, nothing follows the last wanted value, and with pairs set to 20, p.exact is shorter than p.pairs. Code that indexes p.exact up to p.pairs would then read past the end. Whether any consumer does so still has to be checked, but the builder should not hand out such a problem in any case.

The choice of the problem itself fails poorly too. The membrane and the oscillator read their lists through values.at, so grid 12 or dimension 2 ends in std::out_of_range with a text that comes from the library and mentions neither the grid nor the alternatives. The membrane also numbers all its points before it gets that far. Silicon already throws std::invalid_argument with "no reference at " and the point, but it does not say which points exist.

I put the rule about pairs into one function, PossiblePairs, which returns every count that a list can support. A count qualifies if at least one value follows it and that value is not the same level as the last one counted. SetReference looks the request up in this result and either stores pairs and values together or throws. Computing the whole set instead of testing a single count costs nothing noticeable for such short lists, and it gives the message its most useful part for free.

For the membrane at grid 16, the possible counts are 1 to 7 and 9 to 11. A request for 8 now throws "L-shaped membrane, grid 16: the reference does not allow 8 pairs" followed by those numbers in parentheses. A request for 10 stores the same p.pairs and p.exact as today. The oscillator in 3 dimensions has longer groups: its fifth to seventh values are all 6.9999957752961, so 5 is refused, and the possible counts are 1, 4, 7, 10 and 13.

The delicate point is what counts as equal. An exact comparison would be wrong, because the silicon energies come from a dense diagonalization, and copies of one level can probably differ in their last printed digits. IsSameLevel therefore allows a difference of 1e-11, scaled by the value where that exceeds one. The closest distinct levels that I must keep apart are in the oscillator: 6.9999957752961 and 7.0000414904436 differ by about 4.6e-5, which is far above the tolerance of about 7e-11 at that size.

I considered using p.exactError as the tolerance, since it already exists, but it does not fit. It is 5e-14 for the oscillator and for silicon, and it says how far one value may be off, so two copies together can lie further apart than that. The membrane does not set it in the lines around its reference either. I also considered writing the tables as values with multiplicities. That would make the groups explicit, but it would mean retyping the reference numbers and choosing one copy where they differ, so I prefer to leave them exactly as they are.

For the choice of grid or dimension, ListedValues replaces the two calls of values.at. It returns a reference into the static map, so nothing is copied until SetReference stores the list. I call it before any other work in both builders, which means that an unlisted grid is refused before MembranePoints runs. The error type changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and the new type matches what Silicon already throws for an unknown point.

Silicon currently wraps its whole body in a loop over the points, skips those with another name, and throws after the loop. I move the search into FindSiliconPoint, which collects the names as it goes and can therefore list them when it fails. The body then loses one level of nesting and otherwise does the same work: the wave count is still compared with the reference and still ends in std::logic_error, and the preconditioner, the rows and normA are computed as before. The message for an unknown point keeps its beginning and gains the list.

The names are joined with semicolons rather than commas, because one silicon point is called "k = (0.2, 0.1, 0.35)" and would be hard to tell apart in a comma-separated list. The same Enumeration serves the numbers, so the messages read alike. SetReference uses p.name in its message, so every builder has to set the name first, which they do. In Silicon the check also runs before LargestRowSum, so a refused request does not pay for assembling all the rows.

The header <algorithm> becomes necessary for std::find, and it also declares std::max, which IsSameLevel needs. Signatures stay as they are, so problems.h needs no change. The two benchmark programs iterate over AllProblems, and its requests have to be among the possible counts, because a refusal there would end the whole run.

A test should therefore first build AllProblems and see that nothing throws. It should then pin down that the membrane at grid 16 accepts 7 and 9 but refuses 8, that it refuses 0 and 12, and that the oscillator in 3 dimensions accepts 4 and refuses 5. For the choices, grid 12, dimension 2 and an unknown silicon point should each give std::invalid_argument with the listed alternatives in the text. A silicon point with a multiple level is worth a case of its own, since that is where the tolerance matters.

@@ -1,6 +1,7 @@
 // Problems whose reference values are listed, and the list of all problems.
 #include "problems.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -112,6 +113,66 @@
   return points;
 }
 
+/// The items in the order given, for the message of an exception.
+std::string Enumeration(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : "; ") + item;
+  return text;
+}
+
+/// The point of that name; throws with the names that there are if it is not listed.
+const SiliconPoint& FindSiliconPoint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const SiliconPoint& point : SiliconPoints()) {
+    if (name == point.name) return point;
+    names.push_back(point.name);
+  }
+  throw std::invalid_argument("no reference at " + name + " (listed: " + Enumeration(names) + ")");
+}
+
+/// The values under a key; throws with the keys that there are if it is not listed.
+const std::vector<double>& ListedValues(const std::map<int, std::vector<double>>& values,
+                                        const std::string& what, int key) {
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  std::vector<std::string> keys;
+  for (const auto& entry : values)
+    keys.push_back(std::to_string(entry.first));
+  throw std::invalid_argument("no reference for " + what + " " + std::to_string(key) +
+                              " (listed: " + Enumeration(keys) + ")");
+}
+
+/// Whether two neighbours in a list are copies of one multiple value: those differ in their last
+/// digits at most, distinct levels by far more.
+bool IsSameLevel(double lower, double upper) {
+  return upper - lower <= 1e-11 * std::max(1.0, std::abs(upper));
+}
+
+/// The numbers of pairs that a list can serve: another value follows, and it is a different one.
+std::vector<int> PossiblePairs(const std::vector<double>& values) {
+  std::vector<int> possible;
+  for (std::size_t count = 1; count < values.size(); ++count)
+    if (!IsSameLevel(values[count - 1], values[count])) possible.push_back(static_cast<int>(count));
+  return possible;
+}
+
+/// Sets pairs and exact of a problem that has its name already; throws if the values cannot serve
+/// that many pairs.
+void SetReference(Problem& p, const std::vector<double>& values, int pairs) {
+  const std::vector<int> possible = PossiblePairs(values);
+  if (std::find(possible.begin(), possible.end(), pairs) == possible.end()) {
+    std::vector<std::string> numbers;
+    for (const int count : possible)
+      numbers.push_back(std::to_string(count));
+    throw std::invalid_argument(p.name + ": the reference does not allow " +
+                                std::to_string(pairs) + " pairs (possible: " +
+                                Enumeration(numbers) + ")");
+  }
+  p.pairs = pairs;
+  p.exact = values;
+}
+
 /// Largest sum of moduli of a row: a bound of the 2-norm of a Hermitian matrix.
 double LargestRowSum(const Problem& p) {
   double largest = 0.0;
@@ -137,6 +198,7 @@
        {9.673506476037202, 15.146844693474032, 19.67587286709202, 29.341832412338146,
         31.826884898116877, 41.12622610509536, 44.40254329362545, 48.81161578776719,
         48.81161578776719, 56.2402688916669, 64.48721784008804, 69.90275905708484}}};
+  const auto& listed = ListedValues(values, "the L-shaped membrane at grid", grid);
   const auto number = MembranePoints(grid);
   std::vector<std::pair<int, int>> points;
   for (const auto& [point, at] : number)
@@ -145,8 +207,7 @@
   p.name = "L-shaped membrane, grid " + std::to_string(grid);
   p.source = "L-shaped membrane: discrete values computed in 40 digits";
   p.order = static_cast<int>(number.size());
-  p.pairs = pairs;
-  p.exact = values.at(grid);
+  SetReference(p, listed, pairs);
   const double perSquare = static_cast<double>(grid) * grid;
   p.normA = 8.0 * perSquare;
   p.a = [=](int row) {
@@ -171,6 +232,7 @@
        {3.0000002006292, 4.9999979879626, 4.9999979879626, 4.9999979879626, 6.9999957752961,
         6.9999957752961, 6.9999957752961, 7.0000414904436, 7.0000414904436, 7.0000414904436,
         8.9996282951616, 8.9996282951616, 8.9996282951616, 8.9999935626295}}};
+  const auto& listed = ListedValues(values, "the harmonic oscillator in dimension", dimension);
   const int n = dimension == 1 ? 48 : 12;
   const double h = std::sqrt(2.0 * pi / n);
   Problem p;
@@ -178,8 +240,7 @@
            (dimension == 1 ? " dimension" : " dimensions");
   p.source = "harmonic oscillator on a sinc grid: the levels of that grid";
   p.order = dimension == 1 ? n : n * n * n;
-  p.pairs = pairs;
-  p.exact = values.at(dimension);
+  SetReference(p, listed, pairs);
   p.exactError = 5e-14; // the grid against the odd integers, or the last of 14 digits
   p.a = [=](int row) {
     std::map<int, double> entries;
@@ -197,37 +258,33 @@
 }
 
 Problem Silicon(const std::string& point, int pairs) {
-  for (const SiliconPoint& reference : SiliconPoints()) {
-    if (point != reference.name) continue;
-    const auto waves = SiliconModel::Waves(reference.k, reference.cutoff);
-    if (static_cast<int>(waves.size()) != reference.waves)
-      throw std::logic_error("the basis of silicon differs from that of the reference");
-    Problem p;
-    p.name = "Silicon, " + point + ", " + std::to_string(static_cast<int>(reference.cutoff)) +
-             " Ry, " + std::to_string(reference.waves) + " plane waves";
-    p.source = "empirical pseudopotential of Cohen and Bergstresser, Phys. Rev. 141, 789 (1966): "
-               "dense diagonalization of the same matrix";
-    p.order = reference.waves;
-    p.pairs = pairs;
-    p.isComplex = reference.shift != 0.0;
-    p.exact = reference.energies;
-    p.exactError = 5e-14; // their residuals in Ry
-    for (const auto& wave : waves)
-      p.preconditioner.push_back(1.0 / (SiliconModel::Kinetic(wave, reference.k) + 1.0));
-    p.a = [waves, k = reference.k, shift = reference.shift](int row) {
-      const auto& own = waves[static_cast<std::size_t>(row)];
-      Row entries{{row, SiliconModel::Kinetic(own, k)}};
-      for (int j = 0; j < static_cast<int>(waves.size()); ++j) {
-        // H at row g and column g' is V(g - g').
-        const Complex v = SiliconModel::Potential(waves[static_cast<std::size_t>(j)], own, shift);
-        if (v != 0.0) entries.emplace_back(j, v);
-      }
-      return entries;
-    };
-    p.normA = LargestRowSum(p);
-    return p;
-  }
-  throw std::invalid_argument("no reference at " + point);
+  const SiliconPoint& reference = FindSiliconPoint(point);
+  const auto waves = SiliconModel::Waves(reference.k, reference.cutoff);
+  if (static_cast<int>(waves.size()) != reference.waves)
+    throw std::logic_error("the basis of silicon differs from that of the reference");
+  Problem p;
+  p.name = "Silicon, " + point + ", " + std::to_string(static_cast<int>(reference.cutoff)) +
+           " Ry, " + std::to_string(reference.waves) + " plane waves";
+  p.source = "empirical pseudopotential of Cohen and Bergstresser, Phys. Rev. 141, 789 (1966): "
+             "dense diagonalization of the same matrix";
+  p.order = reference.waves;
+  p.isComplex = reference.shift != 0.0;
+  SetReference(p, reference.energies, pairs);
+  p.exactError = 5e-14; // their residuals in Ry
+  for (const auto& wave : waves)
+    p.preconditioner.push_back(1.0 / (SiliconModel::Kinetic(wave, reference.k) + 1.0));
+  p.a = [waves, k = reference.k, shift = reference.shift](int row) {
+    const auto& own = waves[static_cast<std::size_t>(row)];
+    Row entries{{row, SiliconModel::Kinetic(own, k)}};
+    for (int j = 0; j < static_cast<int>(waves.size()); ++j) {
+      // H at row g and column g' is V(g - g').
+      const Complex v = SiliconModel::Potential(waves[static_cast<std::size_t>(j)], own, shift);
+      if (v != 0.0) entries.emplace_back(j, v);
+    }
+    return entries;
+  };
+  p.normA = LargestRowSum(p);
+  return p;
 }
 
 std::vector<Problem> AllProblems() {
